The render command can choose frames and a scale, but it always writes pictures on the movie's own background colour. The player window lets that colour be replaced, so a picture taken on another colour, for instance to match the page it goes on, needs an image editor afterwards. Add a --background option that takes a hexadecimal colour, either six digits or the three-digit short form, with or without a leading #. A malformed colour should be a usage error before the movie is loaded. Without the option, the pictures stay as they are. The command's help should describe it.

The render command accepts two options today, --frames and --scale. Once they are parsed it loads the movie into a Player and saves each chosen frame. Nothing in that sequence touches the stage colour, so the pictures probably come out on whatever colour the movie sets for itself. Someone who wants the same frames on another colour has to repaint them afterwards, which is awkward around antialiased edges because those are already blended with the old colour.

The player already has the operation that is needed. Player declares setBackgroundColour, with the comment that a colour set there replaces the movie's own background colour. The gap is therefore only in the command: it has no option for the colour and never calls that function. I do not need to change the renderer or saveFramePng, which takes the player itself and so should pick up the colour from it.

The alternative is to fill the background in the command, by taking the image from the player and painting a colour behind it. That does not work well, because the renderer paints the stage rectangle in the background colour before the objects, so the finished image probably has nothing transparent left to fill. Setting the colour on the player lets semi-transparent objects and soft edges blend with the requested colour from the start.

For the value I accept hexadecimal digits, as web authors write colours. QColor can parse strings itself, but it also takes colour names and longer forms, including one with alpha, and I do not want to promise those for a stage background. A small parseColour beside parseScale keeps the accepted set narrow and follows the same pattern: it returns an optional, and std::from_chars must consume the whole text.

The leading # has to be optional. In a POSIX shell script, an unquoted word that begins with # starts a comment, so `--background #ff8800` would lose its value, while `--background ff8800` is safe. People will still paste colours with the #, and quoting or the --background=#ff8800 spelling delivers it intact, so both forms should mean the same thing. The three-digit form doubles each digit, and I expand it to six digits before parsing so that there is a single conversion.

Take `--background f80`. At present the option is not in the table of renderCommand, so the shared parser should reject it as unknown and no picture is written. With the new lines, f80 expands to ff8800, which std::from_chars reads as 0xff8800. Shifting and masking then give red 255, green 136 and blue 0, and the player draws on that orange. The value #ff8800 loses its # and gives the same three channels.

Malformed values need some care. The text ff88 has four digits, so the length check turns it away. The text 0x8800 has six characters and passes the length check, but std::from_chars in base 16 does not accept the prefix: it reads the 0, stops at the x, and the comparison with the end of the text fails. Reading into an unsigned value also means that a minus sign is not accepted. An empty value has length zero and is refused too. In each of these cases the command returns usageError with a message saying what --background wants, in the same style as the message for --scale.

Order matters in two places. The colour is parsed with the other options, before the Player exists, so a typing mistake is reported without reading the movie file. The colour is applied after load succeeds, because I do not want to depend on whether loading a movie keeps an earlier override. It is set once, before the frame loop, and the declared behaviour of the override suggests that it holds for every chosen frame, even when the timeline changes its own colour between them. When the option is absent, setBackgroundColour is not called, so the movie's own colour still applies.

The help text has to change along with the option table. The summary now says that the movie's own background is the default, and the option list gains an entry with one example of each length. I use RGB as the value name because it is short enough to keep the description column aligned with the entries for --frames and --scale. The opening comment of the file lists what the command parses, so it should mention the background as well.

A test should render a movie whose stage has an uncovered corner and check that corner's pixel: with ff8800, #ff8800 and f80 it should be 255, 136, 0, and without the option it should be the movie's own colour. A movie that sets its background again on a later frame would confirm that the override lasts across ticks. For the refusals, ff88, 0x8800, gg0000 and an empty value should each return exit status 2, name --background on the error stream and write no file.

@@ -1,8 +1,8 @@
 /*
- * Implements the render command: it parses the frame list and scale options, loads the movie into
- * a Player, and saves a PNG for each chosen frame. The frames are visited in ascending order, so
- * the player only ever runs forward. Between saves it ticks exactly as many times as the gap
- * between frame numbers.
+ * Implements the render command: it parses the frame list, scale and background options, loads the
+ * movie into a Player, and saves a PNG for each chosen frame. The frames are visited in ascending
+ * order, so the player only ever runs forward. Between saves it ticks exactly as many times as the
+ * gap between frame numbers. A background given on the command line replaces the movie's own.
  */
 #include "cli/RenderCommand.h"
 
@@ -10,6 +10,8 @@
 #include <iostream>
 #include <charconv>
 #include <optional>
+
+#include <QColor>
 
 #include "cli/ExitStatus.h"
 #include "cli/FrameList.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using player::Player;
+
+// A colour is six hexadecimal digits, or three that each stand for a doubled digit, with or without
+// a leading '#'. For example, "ff8800", "#ff8800" and "f80" give the same orange, while "ff88",
+// "0x8800" and "" give nothing. The '#' is optional because a shell takes a word that starts with
+// it for a comment.
+std::optional<QColor> parseColour(const std::string& text) {
+  std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // Unsigned, so that from_chars turns away a minus sign.
+  unsigned int value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const int red = static_cast<int>((value >> 16) & 0xff);
+  const int green = static_cast<int>((value >> 8) & 0xff);
+  const int blue = static_cast<int>(value & 0xff);
+  return QColor(red, green, blue);
+}
 
 // The whole text must parse as a number, and the number must be above 0 and at most 64. For
 // example, "2.5" gives 2.5, while "2x", "0" and "65" give nothing. The !(value > 0.0) test also
@@ -40,11 +62,14 @@
     "SWFFILE OUT_PREFIX",
     "Plays the movie as the player window does and writes the picture shown after\n"
     "N frames to OUT_PREFIX-N.png for each N (default 1), at the scale S (default 1,\n"
-    "the movie's own size). Prints the paths.\n"
+    "the movie's own size), on the background RGB (default the movie's own colour).\n"
+    "Prints the paths.\n"
     "\n"
     "  --frames LIST      frame numbers and ranges from 1, such as 1,5,9 or 10-20\n"
-    "  --scale S          a number above 0 and at most 64\n",
-    {{"--frames", 0, "LIST"}, {"--scale", 0, "S"}},
+    "  --scale S          a number above 0 and at most 64\n"
+    "  --background RGB   a hexadecimal colour such as ff8800, or f80 for short;\n"
+    "                     a leading # is allowed\n",
+    {{"--frames", 0, "LIST"}, {"--scale", 0, "S"}, {"--background", 0, "RGB"}},
     runRenderCommand};
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -67,12 +92,22 @@
     if (!chosen) return usageError(renderCommand, "--scale wants a number above 0 and at most 64", err);
     scale = *chosen;
   }
+  // Stays empty without the option, and the movie's own colour is then left alone.
+  std::optional<QColor> background;
+  if (const auto text = parsed.option("--background")) {
+    background = parseColour(*text);
+    if (!background) {
+      return usageError(renderCommand, "--background wants a hexadecimal colour such as ff8800 or f80", err);
+    }
+  }
   Player player;
   // The first operand is the movie file, and the second is the prefix for the output paths.
   if (!player.load(parsed.operands[0])) {
     err << messagePrefix << "Error: " << player.error() << "\n";
     return exitFailure;
   }
+  // Set once the movie is loaded, and before the first save, so that it covers every chosen frame.
+  if (background) player.setBackgroundColour(*background);
   // Frame N is what shows after the player ran N frames: the first is shown on
   // loading, each further one after a tick.
   int shown = 1;
